The socket tests should wait for what they need, not for a guessed time. The connection cap and descriptor limit tests rely on fixed pauses of 200 and 300 ms, so a slow machine can break them. The ten-second limit applies to each read, so a service that trickles bytes can stall a test far longer. A connection closed unanswered also looks the same as one left open in silence. Bound each wait as a whole and tell those two outcomes apart. Also cover the never-answer fault on its own, a cap above one, and connections really left queued at the descriptor limit.

The waiting in these tests has three separate weaknesses with one cause: no wait knows what it is waiting for or when it should end as a whole. The cap test sleeps 200 ms and assumes that the held connection is counted by then. The descriptor test sleeps 300 ms and assumes that the service has reached its limit. The reads set SO_RCVTIMEO, which limits one recv and not the response that several recv calls build up.

The per-read limit is easy to underestimate. Suppose a broken service sends a 100-byte answer with nine seconds before each byte. Every recv returns before its ten seconds are over, so readToEnd keeps going for 900 seconds. The listening line has the same shape: poll gets kWaitSeconds * 1000 for each byte, and the loop accepts up to 200 bytes, so startup can take more than half an hour before it fails.

The more serious weakness is in what the tests conclude. When the read times out, recv returns -1 with EAGAIN, and readToEnd stores that in readError and returns an empty head and body. The cap test only checks that head plus body is empty. A service that left the surplus connection open forever would therefore pass, after ten seconds, a test whose name says that it is closed. The held connection in the SIGTERM test is checked in the same incomplete way.

I want one object that stands for the end of a wait and is handed to all its steps. Deadline takes a span, with kWaitSeconds as the default, and answers two questions: whether it has passed, and how many milliseconds poll may still use. The second answer must not be negative, because poll takes a negative timeout as no limit at all, so it is clamped at zero.

On the client side I replace SO_RCVTIMEO with a receive method that polls for the time left and then calls recv. Adjusting SO_RCVTIMEO before every recv would also work, but a value of zero there means no timeout, which is a trap exactly when the time runs out. Poll is already used for the listening line, so the file needs no new mechanism.

One detail matters in receive. If the service streams without a pause, the socket is always ready, and poll with a timeout of zero still reports it as ready. The deadline would then never take effect. So receive checks passed() before it polls and reports ETIMEDOUT at once. A clean close still gives 0 from recv, and a reset still gives its own errno, because poll reports both as ready and leaves the result to recv.

With that, the trickling answer from above ends after ten seconds: the byte at nine seconds is kept, and readError is ETIMEDOUT. The surplus connection that stays open also gives an empty head and body with ETIMEDOUT, and the cap test fails on it. If the service closes the connection, recv returns 0, readError is 0 and the test passes. I check only that the error is not ETIMEDOUT there, since the present test does not say whether the close must be orderly.

For the pauses I need something to observe. The processor time already comes from /proc, so the tests are tied to Linux, and /proc/PID/fd shows each open descriptor as a link. Counting the links that point to a socket tells how many connections the service has accepted, relative to a count taken while it is idle. I count sockets and not all descriptors so that an ordinary file opened or closed by the service does not disturb the comparison. A descriptor can vanish between listing and reading its link, so that error is ignored.

An alternative is to probe the cap by connecting repeatedly until one attempt is refused. I do not like it for the refusal, because a cap that works only now and then would pass. With the socket count, the test waits until the held connections are accepted and then makes exactly one attempt, which must be closed. This relies on the service counting a connection before it accepts the next one, which is probably how it works, since connections leave the queue in order.

Room becoming free again is different. The service has to notice that a held client is gone, and how soon it does so is not something the test should fix at 200 ms. Here repeating the attempt is right: each try connects, asks and looks for kKnownMarker, until one succeeds or kWaitSeconds are over. An attempt made too early is closed unanswered and its send may even fail, so these tries use the plain send call without an assertion.

A cap of one cannot distinguish a service that counts from one that merely allows a single connection at a time. I run the same steps with caps of 1 and 3. With 3, three connections are held, the fourth is refused, and dropping one of the three must let a new request be answered while two are still held. That follows from what the option promises.

In the descriptor test there is no exact number to wait for, because the service uses some of its 32 descriptors for itself. I wait until at least one connection is accepted and the count is unchanged for 20 consecutive looks, 10 ms apart. Then I check that fewer than 48 are accepted. Without queued connections the processor time measurement would prove nothing, so this makes its precondition explicit. The new sockets can never exceed 32, so the check is safe.

The never-answer fault is only used as a tool for holding connections, and nothing checks it directly. Being able to tell silence from a close makes that possible: a read with a deadline of 500 ms must end with no bytes and ETIMEDOUT. If the service closed such a connection early, readError would be 0, and the failure would point at the fault and not at some later symptom in the cap test.

The polling loop in stop() is the same wait written by hand, counting 1000 sleeps of 10 ms. I move it onto the shared helper, so it still sends SIGTERM, still looks every 10 ms, still returns the raw wait status, and still gives nullopt when time runs out. The difference is that its limit is now measured by the clock. In readOneResponse a timeout gets its own exception text, since "connection ended within a response" would be false for a connection that is still open.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,7 +37,36 @@
 namespace quorvane::service {
 namespace {
 
-constexpr int kWaitSeconds = 10;  // upper bound of any single wait, never reached when all is well
+constexpr int kWaitSeconds = 10;  // upper bound of any one wait as a whole, never reached when all is well
+
+// The moment at which a wait gives up. All steps of the wait share it, so steps
+// that each make a little progress cannot draw the wait out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span = std::chrono::seconds(kWaitSeconds))
+      : end_(std::chrono::steady_clock::now() + span) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, as poll takes it. Never negative, which poll would take as no limit.
+  int pollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Looks every 10 ms until the condition holds; false if it does not within kWaitSeconds.
+bool eventually(const std::function<bool()>& condition) {
+  const Deadline deadline;
+  while (!condition()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The service as a child process, stopped with SIGTERM when dropped. With
 // openFileLimit it starts with that few file descriptors allowed.
@@ -117,21 +148,27 @@
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
   }
 
+  // Sockets the service has open now. A connection counts from its accept until the service
+  // closes it, not while it is queued. Compare with the count of the idle service.
+  std::size_t openSockets() const {
+    std::size_t count = 0;
+    // Linux only: each descriptor is a link in /proc/PID/fd, and a socket's leads to "socket:[...]".
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
+      std::error_code gone;  // set, with an empty path, when the descriptor was closed meanwhile
+      if (std::filesystem::read_symlink(entry.path(), gone).string().starts_with("socket:")) ++count;
+    }
+    return count;
+  }
+
   // SIGTERM, then the exit status; nullopt if it did not end in time.
   std::optional<int> stop() {
     ::kill(pid_, SIGTERM);
-    // Polls every 10 ms, at most kWaitSeconds * 100 = 1000 times, which is about 10 seconds. The
-    // result is the raw wait status, so 0 means exit code 0 without a signal.
-    for (int i = 0; i < kWaitSeconds * 100; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is reaped, so the destructor must not signal this pid again.
-        pid_ = -1;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    // The result is the raw wait status, so 0 means exit code 0 without a signal.
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    // The child is reaped, so the destructor must not signal this pid again.
+    pid_ = -1;
+    return status;
   }
 
  private:
@@ -148,8 +185,10 @@
     char c = 0;
     // Reads one byte at a time so nothing past the first newline is taken from the pipe. The loop
     // ends at 200 bytes, a poll timeout, end of file or the newline.
+    // The poll timeouts all run towards one deadline for the whole line.
+    const Deadline deadline;
     pollfd ready{stdout_, POLLIN, 0};
-    while (line.size() < 200 && ::poll(&ready, 1, kWaitSeconds * 1000) == 1 && ::read(stdout_, &c, 1) == 1 &&
+    while (line.size() < 200 && ::poll(&ready, 1, deadline.pollTimeout()) == 1 && ::read(stdout_, &c, 1) == 1 &&
            c != '\n') {
       line += c;
     }
@@ -168,7 +207,9 @@
 struct Response {
   std::string head;  // status line and headers, without the blank line
   std::string body;
-  int readError = 0;  // errno of the read that ended the exchange; 0 for a clean close
+  // errno of the read that ended the exchange; 0 for a clean close, ETIMEDOUT when the connection
+  // was still open at the deadline.
+  int readError = 0;
 
   // Without the header there is no length; a value that is not a number makes stoul throw.
   std::optional<std::size_t> contentLength() const {
@@ -189,14 +230,11 @@
   }
 };
 
-// One loopback connection whose reads give up after kWaitSeconds.
+// One loopback connection. Reading a response gives up at a deadline, after
+// kWaitSeconds by default, however the bytes trickle in.
 class Client {
  public:
   explicit Client(unsigned short port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // With SO_RCVTIMEO, a silent server makes recv fail after kWaitSeconds instead of hanging the
-    // test.
-    const timeval timeout{kWaitSeconds, 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -216,14 +254,23 @@
     ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Everything until the server closes the connection (or the read fails).
-  Response readToEnd() {
+  // recv, but waiting for bytes only until the deadline; past it, -1 with errno ETIMEDOUT.
+  ssize_t receive(char* buffer, std::size_t size, const Deadline& deadline) {
+    // A server that sends without a pause keeps the socket ready, so poll alone would never end it.
+    pollfd ready{socket_, POLLIN, 0};
+    const int polled = deadline.passed() ? 0 : ::poll(&ready, 1, deadline.pollTimeout());
+    if (polled == 0) errno = ETIMEDOUT;
+    return polled == 1 ? ::recv(socket_, buffer, size, 0) : -1;
+  }
+
+  // Everything until the server closes the connection (or the read fails, or the deadline passes).
+  Response readToEnd(const Deadline& deadline = Deadline()) {
     std::string bytes;
     int error = 0;
     for (char buffer[65536];;) {
-      // recv returns 0 for an orderly close, recorded as error 0. It returns -1 for a failure,
-      // whose errno (such as ECONNRESET) is kept.
-      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+      // receive returns 0 for an orderly close, recorded as error 0. It returns -1 for a failure,
+      // whose errno (such as ECONNRESET or ETIMEDOUT) is kept.
+      const ssize_t n = receive(buffer, sizeof buffer, deadline);
       if (n <= 0) {
         error = n == 0 ? 0 : errno;
         break;
@@ -239,11 +286,13 @@
   Response readOneResponse() {
     std::string bytes;
     std::optional<Response> response;
+    const Deadline deadline;
     // Once the blank line has arrived, the head is split again after every read. A response
     // without Content-Length ends with its head.
     while (!response || response->body.size() < response->contentLength().value_or(0)) {
       char buffer[4096];
-      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+      const ssize_t n = receive(buffer, sizeof buffer, deadline);
+      if (n < 0 && errno == ETIMEDOUT) throw std::runtime_error("response not complete in time");
       if (n <= 0) throw std::runtime_error("connection ended within a response");
       bytes.append(buffer, static_cast<std::size_t>(n));
       if (bytes.find("\r\n\r\n") != std::string::npos) response = split(bytes);
@@ -425,6 +474,15 @@
   }
 }
 
+TEST_F(ServiceSocketTest, NeverAnswerLeavesTheConnectionOpenInSilence) {
+  Client client(service_->port());
+  client.send(get(kKnownTarget + "&fault=never-answer"));
+  // Only a connection that is still open runs into the deadline; a close would end the read first.
+  const Response none = client.readToEnd(Deadline(std::chrono::milliseconds(500)));
+  EXPECT_EQ(none.head + none.body, "");
+  EXPECT_EQ(none.readError, ETIMEDOUT) << "closed instead of held open";
+}
+
 TEST_F(ServiceSocketTest, ServesManySequentialConnections) {
   // 400 connections one after another, each of which must be answered and closed normally.
   for (int i = 0; i < 400; ++i) {
@@ -463,28 +521,39 @@
   EXPECT_EQ(service.stop(), 0);
   const Response rest = held.readToEnd();
   EXPECT_EQ(rest.head + rest.body, "") << "nothing was ever answered";
+  EXPECT_NE(rest.readError, ETIMEDOUT) << "left open instead of closed";
 }
 
 // Past the cap a connection is closed unanswered: clients that hold their
 // connections cannot make the service start threads without end.
 TEST(ServiceProcessTest, ConnectionsPastTheCapAreClosedUnanswered) {
-  // A cap of one connection, which the held never-answer connection fills.
-  ServiceProcess service({"--bar-limit", "0", "--max-connections", "1"});
-  auto held = std::make_unique<Client>(service.port());
-  held->send(get(kKnownTarget + "&fault=never-answer"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its thread takes it up
-  Client refused(service.port());                               // closed before it could ask anything
-  const Response none = refused.readToEnd();
-  EXPECT_EQ(none.head + none.body, "");
-
-  // Dropping the held client ends its connection's thread; after a pause, a new connection is
-  // served.
-  held.reset();  // its thread ends: there is room again
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Client served(service.port());
-  served.send(get(kKnownTarget));
-  EXPECT_NE(served.readToEnd().body.find(kKnownMarker), std::string::npos);
-  EXPECT_EQ(service.stop(), 0);
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("cap of " + std::to_string(cap));
+    ServiceProcess service({"--bar-limit", "0", "--max-connections", std::to_string(cap)});
+    const std::size_t idle = service.openSockets();
+    // As many never-answer connections as the cap allows fill it.
+    std::vector<std::unique_ptr<Client>> held;
+    for (std::size_t i = 0; i < cap; ++i) {
+      held.push_back(std::make_unique<Client>(service.port()));
+      held.back()->send(get(kKnownTarget + "&fault=never-answer"));
+    }
+    ASSERT_TRUE(eventually([&] { return service.openSockets() >= idle + cap; })) << "not all were accepted";
+    Client refused(service.port());  // closed before it could ask anything
+    const Response none = refused.readToEnd();
+    EXPECT_EQ(none.head + none.body, "");
+    EXPECT_NE(none.readError, ETIMEDOUT) << "left open instead of closed";
+
+    // Dropping one held client makes room once the service notices. An attempt before that is
+    // closed unanswered, and its send may fail, so attempts go on until one is served.
+    held.pop_back();
+    const std::string request = get(kKnownTarget);
+    EXPECT_TRUE(eventually([&] {
+      Client client(service.port());
+      ::send(client.descriptor(), request.data(), request.size(), MSG_NOSIGNAL);
+      return client.readToEnd().body.find(kKnownMarker) != std::string::npos;
+    })) << "no room after a held client left";
+    EXPECT_EQ(service.stop(), 0);
+  }
 }
 
 // A client that sends its request's head one byte at a time, each well within
@@ -515,9 +584,20 @@
   // The child may hold only 32 descriptors, fewer than the 48 connections opened below, so some
   // stay queued and unaccepted.
   ServiceProcess service({"--bar-limit", "0"}, 32);
+  const std::size_t idle = service.openSockets();
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 48; ++i) clients.push_back(std::make_unique<Client>(service.port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it accepts what it can, then meets the limit
+  // It accepts what it can, then meets the limit: the number of accepted connections has risen and
+  // then stays the same for 20 looks in a row.
+  std::size_t accepted = 0;
+  int unchanged = 0;
+  ASSERT_TRUE(eventually([&] {
+    const std::size_t now = service.openSockets() - idle;
+    unchanged = now > 0 && now == accepted ? unchanged + 1 : 0;
+    accepted = now;
+    return unchanged == 20;
+  })) << "the number of accepted connections does not settle";
+  EXPECT_LT(accepted, clients.size()) << "no connection is left queued";
   const auto before = service.cpuTime();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Over one second the service may use less than 300 ms of processor time.
